When the test server refuses a request with 400 or 413, it closes the connection while the client may still be sending. Closing a socket with unread bytes makes the system reset the connection, so the client can get a write or read error instead of the status. A test that sends an oversized body then cannot rely on seeing 413.

A refused client should be able to finish sending and read its reply. It should still see the end of the stream right after the reply. The extra wait must be bounded, and destroying the server must still end it early.

The weakness sits in the branch of serve() that handles a request which read_request could not complete. It builds a Reply with status 413 for ReadOutcome::TooLarge and 400 for anything else that gets there, sets ConnectionEnd::Close, calls send_reply and breaks out of the loop. Nothing in that branch deals with the bytes the client has sent, or is about to send, beyond the point where reading stopped.

Those bytes matter because of how TCP treats a close. If a socket is closed while its receive queue still holds data, or if data arrives after the close, the system answers with a reset instead of an orderly end. A reset can make the client's stack discard a reply that has arrived but has not been read yet. The server has sent its status correctly, and the client still reports a broken connection.

The refusal most exposed to this is the one for size. Take a plain HTTP client that announces a body of 100 MiB and writes all of it before it reads anything. I expect the announced length to be rejected as soon as the head is parsed, which still has to be checked in read_request. The outcome is then TooLarge, so the status is 413, and the loop is left while most of the body is still to come. The listener closes the socket once serve returns, and the client's next writes meet a reset. Whether it ever sees the 413 depends on timing.

A malformed request can suffer the same fate. If the client sends a bad head with a body of 40,000 bytes behind it, the outcome leads to a 400, and some of that body may be unread when the socket goes away. A short malformed request with nothing after it is fine today, because no unread data is left to provoke a reset.

The usual remedy is a lingering close. The server sends its reply, shuts down only its sending direction, and then reads and drops whatever still arrives until the client closes its side. The client sees the reply followed by the end of the stream, and its remaining writes succeed in the meantime. That is what I want here, with a limit on the wait.

I considered reading the rest of the oversized body first and sending the reply afterwards. That would delay the 413 for a client that watches for an early answer while it sends. It also cannot work for a malformed request, where there is no telling where the body ends. Setting SO_LINGER is no help either, since that option governs unsent data on close and does nothing about unread incoming data.

The reading belongs in Channel, which already holds the socket. The new drain() calls shutdown with SHUT_WR and then alternates poll and recv on the raw descriptor. It goes below TLS on purpose: the bytes are thrown away, so decrypting them gains nothing, and SSL_read on a session that is already being closed would only add failure cases. The close_notify therefore has to go out before drain() runs, because nothing can be sent once the write side is shut.

The limit is one deadline for the whole wait, not a timeout per read. With a per-read timeout, a client that sends a byte now and then could hold the thread for as long as it liked. I set refused_client_patience to 2000 milliseconds, which should be ample on the loopback interface. In drain() the remaining time is computed again before each poll, so an interrupted call or a steady flow of data cannot extend it. A client still sending after that is closed on, as it is today.

For the 413 example, the new path sends the same status with the same ConnectionEnd::Close, then ends TLS if there is any, and then drains. If 40,000 bytes are queued at that moment, recv with a buffer of receive_piece_bytes, which is 16,384, can take them as 16,384, 16,384 and 7,232. When the client has read its reply and closes, recv returns 0 and drain() returns. The socket then closes with no data left unread, so this client gets its 413 instead of a reset.

For a short malformed request, the 400 goes out as before and the shutdown gives the client the end of the stream at once, so a client that reads until the end does not wait for the 2000 milliseconds. Only the server's thread stays, until the client closes or the deadline passes. That is the one cost of the change: a refused client that keeps its socket open occupies its connection thread for up to about two seconds longer.

This must not slow down a test's teardown. The listener's stop() is documented to cut every open connection so that blocked reads and writes return, and the destructor runs it. A socket shut down in both directions makes poll report it readable, and recv returns 0 once any queued data is consumed, so drain() ends early. I do not need the StopSignal for this wait, because unlike a scripted pause it is a wait on the socket itself.

I move the whole refusal into a member of Impl named refuse(), because the order now matters: reply, end_tls(), drain. serve() returns right after calling it instead of breaking, since the code after the loop probably ends TLS too, and a second SSL_shutdown would be a different operation from the first. The request stays out of the log, so the counter passed to send_reply remains empty. The result of send_reply says nothing useful here, as it is false for a closing reply whether or not the bytes went out. If the client is already gone, drain() finds that out on its first step.

Scripted faults should keep their behaviour. A Reply that hangs up or drops the connection is something a test asks for, and a lingering close there would soften the fault under test. So drain() is called only from refuse(). Callers that count connections, as trust_fallback_itest.cpp does with connections_accepted(), should not notice anything, because draining accepts no connection and logs no request.

A test should pin down three things. A client over plain HTTP that announces an oversized body and sends several MiB before reading should then read a 413 followed by the end of the stream, and the same should hold over TLS. A client that is refused and then keeps its socket open without sending should see the end of the stream promptly. Finally, destroying the server while such a client is still connected should return well before 2000 milliseconds have passed.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
 // Small enough for the int that SSL_write takes, and the largest step in which sent bytes are
 // reported to the caller.
 constexpr std::size_t send_piece_bytes = std::size_t{1024} * 1024;
+// How long a refused client may go on sending, or keep its side open, before its connection is
+// closed regardless. Ample on the loopback interface for sending the rest of an oversized body and
+// then reading the reply.
+constexpr std::chrono::milliseconds refused_client_patience{2000};
 
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
 // casts matter too: std::tolower is undefined for negative char values.
@@ -178,6 +183,37 @@
         // broken_. It is called once, without waiting for the client's own close_notify.
         if (ssl_ != nullptr && !broken_) SSL_shutdown(ssl_);
         ERR_clear_error();
+    }
+
+    // Ends the sending side, then takes in and drops whatever the client still sends, until it
+    // closes its own side or `patience` has passed. Closing a socket that holds unread bytes makes
+    // the system reset the connection, and a reset can cost the client a reply it has not read yet.
+    //
+    // Call it after end_tls(), as nothing can be sent any more. The bytes are read below TLS, since
+    // there is no use in decrypting what is thrown away.
+    void drain(std::chrono::milliseconds patience) {
+        // The client sees the end of the stream from here on and need not wait for the close. This
+        // fails when the connection is already gone, and then there is nothing to wait for.
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        // One deadline for the whole wait, so a client that never stops sending cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        char dropped[receive_piece_bytes];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd waiting{};
+            waiting.fd = socket_;
+            waiting.events = POLLIN;
+            int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // Zero means that the time is up.
+            if (ready <= 0) return;
+            ssize_t got = ::recv(socket_, dropped, sizeof dropped, 0);
+            if (got < 0 && errno == EINTR) continue;
+            // Also the way out when the listener stops, as it shuts the socket down.
+            if (got <= 0) return;
+        }
     }
 
     // Handed out for change: the readers below erase what they use, and whatever lies beyond stays
@@ -589,6 +625,9 @@
 
     void serve(int socket, std::size_t number);
     Reply answer(const Request& request);
+    // Answers a request that was Malformed or TooLarge and ends the connection's traffic; the
+    // caller must not use the channel afterwards.
+    void refuse(Channel& channel, const Request& request, ReadOutcome outcome);
     // False when the connection must end after this reply. `sent` is told of the body's bytes as
     // they go out.
     using SentBytes = std::function<void(std::size_t)>;
@@ -637,12 +676,9 @@
         if (outcome == ReadOutcome::Ended) break;
         if (outcome != ReadOutcome::Complete) {
             // After a refused request there is no telling where the next one starts, so the
-            // connection has to close. The request is not logged, hence the empty counter.
-            Reply refusal;
-            refusal.status = outcome == ReadOutcome::TooLarge ? 413 : 400;
-            refusal.end = ConnectionEnd::Close;
-            send_reply(channel, request, refusal, true, [](std::size_t) {});
-            break;
+            // connection has to close. refuse() ends TLS itself, hence no break to the code below.
+            refuse(channel, request, outcome);
+            return;
         }
         // Logged before the handler runs, so a client that has its reply is sure to find its
         // request in the log. The index leads the byte counter back to this entry.
@@ -658,6 +694,21 @@
         if (!send_reply(channel, request, answer(request), wants_close, sent)) break;
     }
     channel.end_tls();
+}
+
+// The client may be in the middle of sending when its request is refused, typically a body that is
+// too large. It is given time to finish, so that it reads the status instead of meeting a reset.
+// Scripted replies do not come here: their abrupt ends are faults that a test asked for.
+void HttpsServer::Impl::refuse(Channel& channel, const Request& request, ReadOutcome outcome) {
+    Reply refusal;
+    refusal.status = outcome == ReadOutcome::TooLarge ? 413 : 400;
+    refusal.end = ConnectionEnd::Close;
+    // The request is not logged, hence the empty counter. The result is false for every reply that
+    // closes, so it does not tell whether the client is still there; drain() finds out by itself.
+    send_reply(channel, request, refusal, true, [](std::size_t) {});
+    // In this order, because drain() shuts the sending side that close_notify needs.
+    channel.end_tls();
+    channel.drain(refused_client_patience);
 }
 
 // The handler is copied out and called without the lock, so a slow one does not block the other
